The peer message tests prove what one message looks like after a single connect, but not what happens when a host sends a second message on the same channel without reconnecting. State left from the first message, such as its text or its attachment, could reach the second one unnoticed. Please cover two messages sent back to back on one connection, each with its own recipient, text and attachment, and check both stored copies against real servers. Both must be sent before either is looked up. The existing tests should keep working as they are written.

The fixture comment describes one connection per test: `SetUp` connects channel 0, the test sends under a subject from `Subject`, `Arrived` polls the spool for it, and `Check` hands the stored bytes to Python. In the library, `ZovSmtpConnect` and `ZovSendEmail` are separate calls that both take a channel, so a host can connect once and send several times. That second send deserves its own case, because only there can text, attachment names or counts left from an earlier message do harm.

The fixture gets in the way of such a test. `Subject` stores its result in `subject_` and returns it, and `Arrived` searches for `"Subject: " + subject_ + "\r\n"`. There is room for one subject at a time. If a test makes a subject starting with First, sends, then makes one starting with Second and sends again, `Arrived()` looks for the Second subject only, and the first message can no longer be asked for.

One way around this is to call `Arrived()` between the two sends. That needs no change to the fixture, but it makes a weaker test: polling puts a pause between the messages, and the first stored copy is read before the second send has had any chance to disturb it. I want both messages sent first and both looked up afterwards. Putting the old value back into `subject_` by hand would also work, but it hides the order of things and invites mistakes.

So I let `Arrived` take the subject to look for, and keep the form without an argument as a one-line call that passes `subject_`. A default argument cannot do this, since C++ does not allow a non-static member there, so an overload is the natural shape. With it, `Arrived()` after the two calls still finds the Second message, exactly as now, while `Arrived(first)` finds the First one. Callers that use the plain form get the same search with the same text. The polling loop, the skipping of older messages and the CRLF at the end of the search text stay as they are.

The new case sends to Bob and then to Alice. The first message has two lines of text and an attachment of 20000 bytes named `first.bin`; the second has one short line and 100 bytes named `second.bin`. I make the second smaller on purpose. If the library kept the tail of an earlier buffer, a longer second message could overwrite it and hide the fault, whereas a shorter one shows it as extra text or bytes. The two `Pseudo` seeds differ, so the contents of one file cannot pass for the other.

For both messages the expected structure is `multipart/mixed[text/plain,application/octet-stream]`. That matters most for the second: if the first attachment were carried over, a third part would appear and the comparison with OK would fail. The `To` header is checked as well, so a recipient list that grows or sticks is caught there. I keep to the JSON keys `structure`, `headers`, `parts`, `content_type`, `text`, `filename` and `file`, so the checking script should need no change.

Each lookup is followed by `ASSERT_FALSE` on the empty string, so a message that never arrives stops the test with a clear cause before Python is started on nothing. The two subjects differ in their first word, and the search includes the text `Subject: ` in front, so neither lookup can return the other message. If both messages somehow ended up in one stored file, at least one of the two `Subject` checks should fail, since a message is expected to report a single subject.

The fixture comment also has to change. It says that `Arrived` searches for the text left in `subject_`, which now holds only for the form without an argument. It should also say that a later call of `Subject` replaces that text, because that is the trap for anyone who writes the next test with several messages: they must keep each returned subject and pass it on.

@@ -58,8 +58,9 @@
 
 // One connection per test: SetUp connects channel 0 and records what the spool already holds, the
 // test sends under a subject from Subject, Arrived polls the spool for it, and Check hands the
-// stored bytes to Python. Subject must be called before Arrived, which searches for the text that
-// Subject left in subject_.
+// stored bytes to Python. Subject must be called before Arrived, which without an argument searches
+// for the text that Subject left in subject_. A later call of Subject replaces that text, so a test
+// that sends several messages keeps each returned subject and passes it to Arrived.
 class PeerMessage : public ::testing::TestWithParam<MessagePeer> {
  protected:
   void SetUp() override {
@@ -130,8 +131,11 @@
     return subject_;
   }
 
-  // The stored bytes of the message with this test's subject that arrived since SetUp.
-  std::string Arrived() const {
+  // The same for the subject that was made last, which is all a test with one message needs.
+  std::string Arrived() const { return Arrived(subject_); }
+
+  // The stored bytes of the message with the given subject that arrived since SetUp.
+  std::string Arrived(const std::string& subject) const {
     // 300 rounds with a pause of 10 ms give the peer at least three seconds to store the message;
     // after that the empty result makes the caller's ASSERT_FALSE fail.
     for (int i = 0; i < 300; ++i) {
@@ -140,7 +144,7 @@
         const std::string eml = Slurp(spool_ / (n + ".eml"));
         // The CRLF is part of the search, so a longer subject that merely starts with this one
         // doesn't match.
-        if (eml.find("Subject: " + subject_ + "\r\n") != std::string::npos) return eml;
+        if (eml.find("Subject: " + subject + "\r\n") != std::string::npos) return eml;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -191,6 +195,36 @@
             "OK");
 }
 
+TEST_P(PeerMessage, TwoMessagesOnOneConnection) {
+  // The second message is the smaller one in text and attachment, so anything left over from the
+  // first shows as extra text, extra bytes or an extra part.
+  const std::string bin1 = File("first.bin", Pseudo(20000, 21));
+  const std::string bin2 = File("second.bin", Pseudo(100, 22));
+  const std::string first = Subject("First");
+  ASSERT_EQ(ZovSendEmail(0, "Bob <bob@localhost>", nullptr, nullptr, first.c_str(),
+                         "The first text,\r\nwhich has two lines\r\n", bin1.c_str()),
+            0);
+  const std::string second = Subject("Second");
+  ASSERT_EQ(ZovSendEmail(0, "Alice <alice@localhost>", nullptr, nullptr, second.c_str(), "Short\r\n",
+                         bin2.c_str()),
+            0);
+  // Both are looked up only now, so that no polling comes between the two sends.
+  const std::string eml1 = Arrived(first);
+  ASSERT_FALSE(eml1.empty());
+  const std::string eml2 = Arrived(second);
+  ASSERT_FALSE(eml2.empty());
+  EXPECT_EQ(Check(eml1, R"({"structure": "multipart/mixed[text/plain,application/octet-stream]",
+      "headers": {"Subject": ")" + first + R"(", "To": "Bob <bob@localhost>"},
+      "parts": [{"content_type": "text/plain", "text": "The first text,\r\nwhich has two lines"},
+                {"filename": "first.bin", "file": ")" + bin1 + R"("}]})"),
+            "OK");
+  EXPECT_EQ(Check(eml2, R"({"structure": "multipart/mixed[text/plain,application/octet-stream]",
+      "headers": {"Subject": ")" + second + R"(", "To": "Alice <alice@localhost>"},
+      "parts": [{"content_type": "text/plain", "text": "Short"},
+                {"filename": "second.bin", "file": ")" + bin2 + R"("}]})"),
+            "OK");
+}
+
 TEST_P(PeerMessage, HtmlMessageWithImageAlternativeAndAttachments) {
   const std::string gif = File("logo.gif", "GIF89a" + Pseudo(3000, 2));
   // 57 bytes fill a Base64 line of 76 characters, so 58 leave a single byte for the next one.
